The install test checks one install into an empty prefix, and mostly whether the bytes are right. It would still pass if the installed files were readable by their owner alone, if `man` could not find the page by its name, or if installing over an older copy left old files behind. These faults would hit anyone who installs system-wide or upgrades. The test should also pin that every user can read the installed files and run the program, that only the owner may write them, that `man` finds the page by name, and that a repeated install replaces older files.

The present test makes a fresh `TempDir`, runs `cmake --install` into it once, and compares each copied file with its source through `e2e::ReadFile`. This pins the contents and the paths, but it does so from the point of view of the user who ran the install, into a prefix that was empty a moment before. A real install is usually done by one user for others, and often over an earlier copy.

The first gap is permissions. `e2e::Exists` only calls `lstat`, and `e2e::ReadFile` runs as the owner of the files, so neither notices a mode that shuts out everybody else. If the manual page goes in with mode 0600, the loop passes today: the file exists and its bytes equal the source. The program has the same blind spot, because a `k-korvu` with mode 0700 exists and can be read by the user running the test.

I don't want to demand one exact mode. The promise to users is that everybody can read the files and only the owner can change them. So I mask the mode with 0466, which is the three read bits plus the write bits of group and others, and expect 0444. Mode 0644 gives 0444 and passes. Mode 0600 gives 0400 and fails, and 0664 gives 0464 and fails as well. Whether the DOS program also carries execute bits stays open, because that makes no difference to someone who copies it to a DOS machine.

For `bin/k-korvu` the execute bits matter too, so the mask becomes 0577 and the expected value 0555. Mode 0755 passes, while 0700 leaves 0500 and fails. These are the outcomes that CMake's default install permissions lead to, 0644 for plain files and 0755 for programs, and the project probably relies on those defaults. I keep the constants unsigned, because `mode_t` is unsigned and `EXPECT_EQ` against a plain int literal can raise a sign-comparison warning.

The second gap is the manual page lookup. The test hands `man -l` the full path of the file, so it proves that the page renders, but it never exercises the lookup a user relies on when typing `man k-korvu`. Asking `man -M` with the prefix's `share/man`, together with `-w`, section 1 and the page name, exercises exactly that lookup and prints the location without rendering anything. I check for the tail `share/man/man1/k-korvu.1` in the output rather than the whole path, so that a temporary directory reached through a symbolic link doesn't turn a correct answer into a failure. The rendering check with groff's warnings stays as it is.

The third gap is the upgrade. With a single install into an empty directory, nothing shows that a second one replaces what is there. This matters most for the program, since it has to be copied again and then stripped again. If the strip step were skipped on the second run, the user would get a program with its symbols back in. The new case keeps the program's bytes from the first install and expects the same bytes after the second. The existing case already ties the result of a first install to a stripped copy of the built binary, so I don't repeat that comparison.

Simply installing twice would be too weak, because the second run could do nothing and the files would still be right. The case therefore first overwrites every file the test knows about with other bytes. It reads them back to be sure that the overwrite took effect, as `e2e::WriteFile` doesn't report a failure to write.

Timestamps need care here. CMake decides whether an installed file is up to date from its modification time, not its contents. A file overwritten within a second or so of being built could then look current and be left alone, and the test would fail for no good reason. Setting the time to one in 2001 with `utimensat` removes that coincidence, and it also describes an older install more honestly.

Both cases need the same install command and the same list of copied files, including the `KKORVU_WITH_DOS` condition. Copying the list would let the two drift apart, so the struct and its array move out of the test body into a function that returns a vector, with the entries unchanged. The install command moves into a helper that asserts on the exit code. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a fixture that installs once for the whole suite. The upgrade case deliberately damages its prefix, though, so sharing one would make the result depend on the order of the tests. A separate `TempDir` for each case costs one more install and keeps them independent.

The existing case keeps its name, in case a filter or the test registration refers to it, and none of its checks is loosened. The header comment has to mention the new promises, because it states what this test covers. I include `<fcntl.h>` and `<sys/stat.h>` directly for `AT_FDCWD`, `stat` and `utimensat`, even though `e2e_util.h` brings both in today.

@@ -1,9 +1,13 @@
 // The install: `cmake --install build --prefix P` puts the Linux program, its manual page and
 // the DOS program with its information file where a Linux user looks for them; the program
-// goes in stripped of its symbols and debug information; the manual page renders without a
-// warning; the installed program runs.
+// goes in stripped of its symbols and debug information; every user may read the files and
+// run the program, and only their owner may write them; man finds the manual page by its name
+// and renders it without a warning; the installed program runs; an install over an older one
+// replaces its files.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -45,27 +49,56 @@
     return false;
 }
 
-TEST(Install, ProgramManualPageAndDosProgramWithItsInformationFile) {
-    e2e::TempDir prefix;
+// The permission bits of a file; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Installs the build below `prefix`.
+void InstallInto(const std::string& prefix) {
     e2e::RunResult install =
-        e2e::Run(KKORVU_CMAKE, {"--install", KKORVU_BUILD_DIR, "--prefix", prefix.Path()}, prefix.Path());
+        e2e::Run(KKORVU_CMAKE, {"--install", KKORVU_BUILD_DIR, "--prefix", prefix}, prefix);
     ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
+}
+
+// Makes an installed file one of an older install: other bytes, and a time in 2001 (cmake
+// takes a file with the time of its source for up to date).
+void MakeOld(const std::string& path) {
+    const std::string bytes = "of an older install";
+    e2e::WriteFile(path, bytes);
+    ASSERT_EQ(e2e::ReadFile(path), bytes) << path;
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A file that goes in as it is: its path below the prefix, and the file it is a copy of.
+struct Installed {
+    const char* Path;
+    std::string Source;
+};
+
+std::vector<Installed> CopiedFiles() {
     const std::string built = KKORVU_BUILD_DIR;
-    struct Installed {
-        const char* Path;
-        std::string Source;
-    } const files[] = {
+    return {
         {"share/man/man1/k-korvu.1", std::string(KKORVU_SOURCE_DIR) + "/doc/k-korvu.1"},
 #ifdef KKORVU_WITH_DOS  // a build without the DOS program installs the rest
         {"share/k-korvu/K-KORVU.EXE", built + "/dos/K-KORVU.EXE"},
 #endif
         {"share/k-korvu/K-KORVU.TXT", built + "/dos/K-KORVU.TXT"},
     };
-    for (const Installed& f : files) {
+}
+
+TEST(Install, ProgramManualPageAndDosProgramWithItsInformationFile) {
+    e2e::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
+    for (const Installed& f : CopiedFiles()) {
         SCOPED_TRACE(f.Path);
         ASSERT_TRUE(e2e::Exists(f.Source)) << "not built: " << f.Source;
         ASSERT_TRUE(e2e::Exists(prefix / f.Path));
         EXPECT_TRUE(e2e::ReadFile(prefix / f.Path) == e2e::ReadFile(f.Source));
+        // Everyone reads it, only the owner may write it.
+        EXPECT_EQ(PermissionsOf(prefix / f.Path) & 0466u, 0444u);
     }
 
     // The program is the built one, stripped: the same bytes as a stripped copy of it, and
@@ -74,6 +107,8 @@
     {
         SCOPED_TRACE("bin/k-korvu");
         ASSERT_TRUE(e2e::Exists(prefix / "bin/k-korvu"));
+        // Everyone reads and runs it, only the owner may write it.
+        EXPECT_EQ(PermissionsOf(prefix / "bin/k-korvu") & 0577u, 0555u);
         const std::string installed = e2e::ReadFile(prefix / "bin/k-korvu");
         std::vector<std::string> sections = SectionNames(installed);
         ASSERT_FALSE(sections.empty()) << "not an ELF program";
@@ -90,6 +125,12 @@
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_NE(version.Output.find("1.11"), std::string::npos);
 
+    // man finds the page by its name in section 1 of the prefix's manual.
+    e2e::RunResult found = e2e::Run("/usr/bin/man", {"-M", prefix / "share/man", "-w", "1", "k-korvu"},
+                                    prefix.Path(), {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(found.ExitCode, 0) << found.Errors;
+    EXPECT_NE(found.Output.find("share/man/man1/k-korvu.1"), std::string::npos) << found.Output;
+
     // man -l renders the page, with groff's warnings on, and says nothing on standard error.
     e2e::RunResult man = e2e::Run("/usr/bin/man", {"--warnings", "-l", prefix / "share/man/man1/k-korvu.1"},
                                   prefix.Path(), {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"});
@@ -100,4 +141,20 @@
         EXPECT_NE(man.Output.find(part), std::string::npos) << part;
 }
 
+TEST(Install, OverAnOlderInstallReplacesItsFiles) {
+    e2e::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
+    const std::string program = e2e::ReadFile(prefix / "bin/k-korvu");
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeOld(prefix / "bin/k-korvu"));
+    for (const Installed& f : CopiedFiles()) {
+        ASSERT_NO_FATAL_FAILURE(MakeOld(prefix / f.Path));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.Path()));
+    EXPECT_TRUE(e2e::ReadFile(prefix / "bin/k-korvu") == program) << "not the program of the first install";
+    for (const Installed& f : CopiedFiles())
+        EXPECT_TRUE(e2e::ReadFile(prefix / f.Path) == e2e::ReadFile(f.Source)) << f.Path;
+}
+
 }  // namespace
